The store's picture service can only answer a picture at its one normal size. An app running on a denser display cannot ask for the same picture with more pixels, so the local services give it nothing to test its high-density image handling with.

Let a picture request carry an optional `scale` query parameter of 1, 2 or 3 that multiplies the width and height and keeps the colour. Requests without it must answer as they do today. A known picture asked for with an unusable or repeated `scale` should answer 400 with a short explanation, and an unknown name should stay a 404.

Today `image()` is a single expression: it passes `request.path` to `picture()` and hands the resulting optional to `solidPictureReply`. The path is the only part of the request that matters. A request for an icon with `scale=2` in its query therefore gets the same reply as one without a query, and the client has no sign that its wish was ignored.

The cause is that the size belongs to the table entry. `solidPicture` stores a width, a height and a colour, and nothing between the lookup and the reply can alter them. With `kIconSide` at 57, an icon is 57 x 57 pixels for every client. A display with two or three pixels per point has to stretch it, and an app's code for fetching a denser picture has nothing to fetch.

I put the choice in the query and not in the name. A suffix such as "@2x" before ".png" would make new names under the picture prefix. The class's contract is that a name outside the table answers 404, and `picture()` is the public lookup that follows this contract. With a query parameter the path stays the key, and `picture()` keeps its meaning of one normal-sized picture for each known path.

I also don't want to fill the table with enlarged entries. That would triple it, and `pictures()` would then give its readers entries that no reply names. Multiplying two integers for a request costs almost nothing, so `scaledPicture` takes the found picture by value, multiplies both sides and returns it. The shared table is only read, which matters because any server thread may call `image()`.

The parameter needs a clear set of accepted values. I take whole numbers from 1 to 3, held in `kNormalScale` and `kLargestScale`. Display densities are commonly whole factors up to three, and a bound is needed anyway: without one, a mistyped large number would ask for an enormous PNG or overflow the multiplication. With the bound, a 320-wide strip grows to 960 at most. Fractions are left out because 57 times 1.5 is not a whole number of pixels, and I would have to invent a rounding rule.

For parsing I use `std::from_chars`, which doesn't throw and doesn't depend on the locale. It stops at the first character that is not part of the number, so success alone is not enough, and I also compare the stop position with the end of the text. "2x" parses as 2 but stops one character early, so it is refused. An empty value and "abc" give an error code, "-1" and "0" fall below the lower bound, and "4" lies above the upper one. "02" is accepted as 2, which is harmless.

`ServiceRequest` says that a query name may repeat, so I have to decide what two scales mean. Taking the first through `queryValue` would hide a client that appends the parameter twice. I read `queryValues` instead and treat more than one value as unusable, even if the values agree. No value at all means the normal scale, which is what keeps existing requests as they are.

An unusable scale could quietly fall back to the normal size, but these are services for testing an app. A silent 57 x 57 reply to `scale=2x` would look like a fault in the app's image code, when the fault is in the address it built. A 400 whose text names the parameter and its range points straight at the mistake. This is a change for a client that already sends a meaningless `scale`, but the parameter has had no meaning until now, so such a client is unlikely.

The order of the two checks matters. `image()` looks up the path first and returns the empty optional through `solidPictureReply` before it reads the scale. A name that is not in the table therefore answers 404 even when its scale is also wrong, so the rule for unknown names needs no exception. The scale is only judged for a picture that exists.

Take a category icon as an example. At present its path gives a 57 x 57 picture, and the same path with `scale=2` gives 57 x 57 again. With the new code the plain request still gives 57 x 57, because `requestedScale` returns 1 and the multiplication changes nothing. With `scale=2` the reply is 114 x 114 in the same colour, and with `scale=3` it is 171 x 171. With `scale=4` the present code sends the 57 x 57 icon, while the new code answers 400 and says that the scale must be a whole number from 1 to 3.

Little else has to change. The catalogue and form services build their addresses from the static path functions, which I leave alone, so their replies name the same addresses as before and a client adds the parameter itself. The route needs no change either, because the router matches the path, and the path doesn't include the query. I say so in the comment in `addRoutes`, since someone looking for the scale may start there. `solidPictureReply` now has to encode pictures with up to nine times as many pixels. That is probably no trouble for a single colour, but it should be checked with the largest picture.

A test should call `image()` with a hand-built request and read the width and height from the PNG header. It should pin the normal size with no parameter and with `scale=1`, and the doubled and tripled sizes for 2 and 3. It should expect 400 for "0", "4", "2x", an empty value and a repeated parameter, and 404 for an unknown name with either a good or a bad scale. One more check is worthwhile: after a scaled request, `picture()` for the same path still returns the normal size.

@@ -4,11 +4,18 @@
  * topics, the page adverts and both category sets. It names each picture with the same static path
  * functions the services use for their addresses, so reply addresses and table keys agree. image()
  * looks up the request path and hands the result, found or not, to solidPictureReply.
+ * A request may carry a "scale" in its query: a category's icon, 57 x 57 in the table, is answered
+ * at 114 x 114 for "?scale=2". The table holds the normal sizes only; image() enlarges a copy for
+ * the one reply.
  */
 #include "localservices/StorePictures.h"
 
 #include "localservices/PictureColours.h"
 #include "localservices/StoreRecords.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace localservices {
 
@@ -19,12 +26,59 @@
     return { width, height, colour.red, colour.green, colour.blue };
 }
 
+// The picture with both sides multiplied by the scale. The colour stays, so an enlarged picture can
+// still be recognised as its record's.
+StorePictures::Picture scaledPicture(StorePictures::Picture picture, int scale)
+{
+    picture.width *= scale;
+    picture.height *= scale;
+    return picture;
+}
+
 // Every path sits under the store's picture prefix with ".png" added; for example, "category-6000"
 // becomes the prefix followed by "category-6000.png".
 std::string inFolder(const std::string& name) { return std::string(StoreRecords::kPicturePrefix) + name + ".png"; }
 
 constexpr int kIconSide = 57;
 constexpr int kStripWidth = 320;
+
+// The query parameter that enlarges a picture, and the factors it takes. The upper bound keeps a
+// mistyped number from asking for an enormous PNG.
+constexpr const char* kScaleParameter = "scale";
+constexpr int kNormalScale = 1;
+constexpr int kLargestScale = 3;
+
+// The scale the text names, or nothing unless the whole text is a number within the bounds; "2x",
+// "1.5" and an empty text name none.
+std::optional<int> scaleFromText(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < kNormalScale || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale the request asks for: the normal one when it names none, nothing when the value is
+// unusable or the parameter is repeated.
+std::optional<int> requestedScale(const ServiceRequest& request)
+{
+    const std::vector<std::string> values = request.queryValues(kScaleParameter);
+    if (values.empty())
+        return kNormalScale;
+    if (values.size() > 1)
+        return std::nullopt;
+    return scaleFromText(values.front());
+}
+
+ServiceResponse unusableScaleReply()
+{
+    return ServiceResponse::text(400, std::string(kScaleParameter) + " must be given once, as a whole number from "
+        + std::to_string(kNormalScale) + " to " + std::to_string(kLargestScale));
+}
 
 } // namespace
 
@@ -112,13 +166,21 @@
 void StorePictures::addRoutes(Router& router) const
 {
     // Every GET under the prefix reaches image(), including names not in the table, which are
-    // answered however solidPictureReply handles an empty optional.
+    // answered however solidPictureReply handles an empty optional. The route matches the path
+    // alone, so a request with a scale in its query arrives here too.
     router.addPrefix("GET", StoreRecords::kPicturePrefix, [this](const ServiceRequest& request) { return image(request); });
 }
 
 ServiceResponse StorePictures::image(const ServiceRequest& request) const
 {
-    return solidPictureReply(picture(request.path));
+    const std::optional<Picture> found = picture(request.path);
+    // The path is judged before the scale, so an unknown name is answered as such whatever its query.
+    if (!found)
+        return solidPictureReply(found);
+    const std::optional<int> scale = requestedScale(request);
+    if (!scale)
+        return unusableScaleReply();
+    return solidPictureReply(scaledPicture(*found, *scale));
 }
 
 } // namespace localservices
